The term list tests take what a single list message hands out. Callers can also read a long list in portions, skipping the terms they already have. Please test that such portions join to the complete list for text terms in both directions and for headings going forward, so that lost or repeated terms at a boundary are noticed.

Terms sends one message, copies the remaining skip count back through its skip pointer and returns the collected names. That suits checking a single answer, but it says nothing about how successive answers fit together. The message record carries a skip count that comes back reduced by the steps taken, and a non-zero answer from the procedure stops a listing. Together these let a host read a list in portions. If the skip were off by one, or counted from the wrong end going backward, a boundary would lose or repeat a term.

I add a PagedTerms helper next to Terms and build it on Terms, so the record is still filled in one place. Each round skips as many terms as are already collected and stops after size names. A portion shorter than size ends the loop. I could add more rows with fixed skip values to a table of cases, but each row would pin one answer, while the property I want concerns the joined result. The new test still compares with literal lists, because comparing with another Terms call could hide a fault that both share.

For the Body field going forward with a size of 3, one Terms call limited to three names yields bold, cat and mat, and leaves it there. PagedTerms then sends a second message with a skip of 3, gets sat alone, and returns all four terms. For the chapter level with a size of 2, the first portion is chapter and one, and the second, with a skip of 2, is two.

The helper also expects the skip count to come back as 0 after every message, since each skip lands inside the list. I choose sizes that leave a short last portion, so the test does not depend on what happens when the skip equals the length of the list. A handler that ignored the skip would return full portions forever, so the loop also ends once 100 terms are collected, and the comparison then fails instead of the test hanging.

@@ -35,6 +35,21 @@
     SendOk(code, 38, m);
     if (skip) *skip = m.skip;
     return listed.names;
+  }
+
+  // The list read in messages of at most `size` terms, each skipping the
+  // terms already handed out; given up at 100 terms.
+  std::vector<std::string> PagedTerms(uint16_t code, uint32_t id, uint16_t direction, size_t size) {
+    std::vector<std::string> all;
+    size_t got = size;
+    while (got == size && all.size() < 100) {
+      int16_t skip = static_cast<int16_t>(all.size());
+      const auto page = Terms(code, id, nullptr, "*", direction, &skip, size);
+      EXPECT_EQ(skip, 0);
+      all.insert(all.end(), page.begin(), page.end());
+      got = page.size();
+    }
+    return all;
   }
 };
 
@@ -91,6 +106,13 @@
   EXPECT_EQ(Terms(0x409, issued, nullptr, "*", 1).size(), 1u);
 }
 
+TEST_P(TermMessages, PortionsOfAListJoinToTheWholeList) {
+  const uint32_t body = FieldId("Body", 3);
+  EXPECT_EQ(PagedTerms(0x409, body, 1, 3), (Words{"bold", "cat", "mat", "sat"}));
+  EXPECT_EQ(PagedTerms(0x409, body, 0, 3), (Words{"sat", "mat", "cat", "bold"}));
+  EXPECT_EQ(PagedTerms(0x40A, v3fixture::kSampleChapter, 1, 2), (Words{"chapter", "one", "two"}));
+}
+
 TEST_P(TermMessages, HeadingsAreTheReferencesOfALevel) {
   EXPECT_EQ(Terms(0x40A, v3fixture::kSampleChapter, nullptr, "*", 1),
             (Words{"chapter", "one", "two"}));
